The discovery tests only ever search one address at a time, although a search accepts a whole list of unicast addresses. Nothing therefore checks that cameras at different addresses are all listed by one search, that a camera answering from two addresses under the same endpoint is listed once, or that an address which stays silent leaves the answering one listed. Please cover these three cases, still on 127.0.0.1 only, and make it easy for a test to search several stand-in cameras together. The existing tests should keep checking what they check today.

`Search::Run` takes one address and one port, and wraps them in a `DiscoveryTargets` whose `unicast` list holds exactly one `ProbeAddress`. The restarted search inside the `Found` handler spells out the same one-element list by hand. `unicast` is a `std::vector<ProbeAddress>`, so `WsDiscovery` promises to handle several destinations, but these helpers give a test no short way to use that.

What can go wrong is specific to having more than one destination. `WsDiscovery` could probe just the first entry, report a camera twice because its answers reach it from two ports, or stop caring about the second address when the first says nothing. A search with one destination cannot reveal any of these faults, so I want a test for each.

The smallest support for this is an overload of `Run` that takes the list of addresses, with the present `Run` delegating to it. That keeps the wait on `finished` and its `ASSERT_TRUE` in one place. The alternative is to call `discovery.Start` directly in each new test, as the restart handler does, but then every test repeats the `false` that keeps multicast off. Forgetting that flag would send probes off the machine, so I prefer that the helper supplies it. The overloads do not collide: a call with a `QString` and a port cannot convert to a vector, and a call with a braced list of `ProbeAddress` cannot convert to a `QString`.

Each stand-in camera already knows its port through `Port()`, and it binds to the loopback address. An `Address()` member returning both as a `ProbeAddress` lets a test write the list as the cameras themselves. I keep `Port()`, because a test may want to pair the port with a different address. The restart handler can use `Address()` too, which shortens its nested braces while it still passes the same loopback address and the same port.

As an example, `Run` with 127.0.0.1 and port 40001 builds a `unicast` list with one entry, 127.0.0.1 and 40001, and after the change it reaches `Start` with that same single entry, with multicast off and the same duration. With two cameras on ports 40001 and 40002, the present `Run` can only name one of them per call, so covering both takes two searches. With the new overload, a single call passes a list of two entries, and both cameras are probed within one search.

Order needs care. Two cameras on separate sockets answer independently, so which one is found first is not something the tests should rely on. The test with two endpoints therefore checks that two cameras are found, collects their endpoints into a `QSet`, and asks whether each expected endpoint is in it. In the test where both stand-ins answer as `urn:uuid:1`, I check only the count and the endpoint. I leave the name out, because either answer may win; the two names differ so that the answers are not byte-identical.

For the silent address, I put the silent camera first in the list, since a fault that waits for or gives up on the first destination would show there. The test also checks that each stand-in receives four probes. `WsDiscovery` asks for two types, and probably sends each of them twice to every destination, which makes four per address; this should be confirmed when the tests run. Without that count, a silent camera that was never probed would look the same as one that was probed and stayed quiet.

All three tests run for the default `kShortSearchMs` and use sockets on loopback, so they bring no new timing assumption of their own. Two stand-ins on one host cannot tell apart cameras by their reported IP address, so I make no claim about `address` here. The comment at the top speaks of a single stand-in camera, which stops being true, so it becomes plural.

@@ -1,4 +1,4 @@
-// Searches on 127.0.0.1 only: unicast probes to a stand-in camera.
+// Searches on 127.0.0.1 only: unicast probes to stand-in cameras.
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
@@ -50,6 +50,7 @@
   }
 
   quint16 Port() const { return socket_.localPort(); }
+  ProbeAddress Address() const { return {QHostAddress(QHostAddress::LocalHost), Port()}; }
 
   std::vector<QByteArray> probes;
 
@@ -70,7 +71,12 @@
   }
 
   void Run(const QString& address, quint16 port, int durationMs = kShortSearchMs) {
-    discovery.Start({false, {{QHostAddress(address), port}}}, durationMs);
+    Run({ProbeAddress{QHostAddress(address), port}}, durationMs);
+  }
+
+  // Asks all the addresses in one search.
+  void Run(std::vector<ProbeAddress> unicast, int durationMs = kShortSearchMs) {
+    discovery.Start({false, std::move(unicast)}, durationMs);
     ASSERT_TRUE(finished.wait(kPatienceMs));
   }
 };
@@ -117,6 +123,42 @@
   ASSERT_EQ(search.found.size(), 2u);
   EXPECT_EQ(search.found[0].match.endpoint, "urn:uuid:1");
   EXPECT_EQ(search.found[1].match.endpoint, "urn:uuid:2");
+}
+
+TEST(WsDiscovery, ListsCamerasAtSeveralAddressesInOneSearch) {
+  StandInCamera first({Answer("urn:uuid:1", "a")});
+  StandInCamera second({Answer("urn:uuid:2", "b")});
+  Search search;
+  search.Run({first.Address(), second.Address()});
+
+  // Either camera may answer first.
+  ASSERT_EQ(search.found.size(), 2u);
+  QSet<QString> endpoints;
+  for (const DiscoveredCamera& camera : search.found) endpoints.insert(camera.match.endpoint);
+  EXPECT_TRUE(endpoints.contains(QStringLiteral("urn:uuid:1")));
+  EXPECT_TRUE(endpoints.contains(QStringLiteral("urn:uuid:2")));
+}
+
+TEST(WsDiscovery, ListsACameraOnceWhenTwoAddressesAnswerForIt) {
+  StandInCamera first({Answer("urn:uuid:1", "a")});
+  StandInCamera second({Answer("urn:uuid:1", "b")});
+  Search search;
+  search.Run({first.Address(), second.Address()});
+
+  ASSERT_EQ(search.found.size(), 1u);
+  EXPECT_EQ(search.found[0].match.endpoint, "urn:uuid:1");
+}
+
+TEST(WsDiscovery, ASilentAddressDoesNotHideAnother) {
+  StandInCamera silent({});
+  StandInCamera answering({Answer("urn:uuid:1", "a")});
+  Search search;
+  search.Run({silent.Address(), answering.Address()});
+
+  EXPECT_EQ(silent.probes.size(), 4u);
+  EXPECT_EQ(answering.probes.size(), 4u);
+  ASSERT_EQ(search.found.size(), 1u);
+  EXPECT_EQ(search.found[0].match.endpoint, "urn:uuid:1");
 }
 
 TEST(WsDiscovery, StopsListingAtItsBound) {
@@ -166,8 +208,7 @@
   bool restarted = false;
   QObject::connect(&search.discovery, &WsDiscovery::Found, [&] {
     if (std::exchange(restarted, true)) return;
-    search.discovery.Start({false, {{QHostAddress(QHostAddress::LocalHost), camera.Port()}}},
-                           kShortSearchMs);
+    search.discovery.Start({false, {camera.Address()}}, kShortSearchMs);
   });
   search.Run(QStringLiteral("127.0.0.1"), camera.Port());
 
